Keys on the on-screen keyboard look soft on displays with a fractional scale such as 125% or 150%. The one-pixel border, the edge strip below the key and the ring around a target land between device pixels, so one side of a key can look sharp while another is smeared. At such scales, keys should be drawn with their straight outlines on whole device pixels, including the tall Enter, raised and pressed keys, and the hatching on dead keys. At whole scales such as 100% and 200%, keys must look exactly as they do now.

The painting code works in logical pixels throughout. `paintKeyBody()` moves the rect by `colours.offsetY`, insets the body by 0.5 and strokes it with a pen of width 1, which puts the border on the pixels just inside the key. That holds only when one logical pixel is a whole number of device pixels. At a scale of 1.5 the same border is 1.5 device pixels wide, and its position depends on where the key happens to lie, so antialiasing spreads it over partly covered pixels.

Take a key at left 11 and top 10, 40 wide and 30 high, drawn at scale 1.5 with the painter's origin at device position 0. Its left edge falls at 16.5 and its top edge at 15. Today the left border covers 16.5 to 18, which is half of column 16 and all of column 17, while the top border covers 15 to 16.5, which is all of row 15 and half of row 16. Two sides of the same key therefore look different, and a neighbouring key at another position looks different again.

The remedy needs two parts, because neither is enough alone. Line widths have to be whole numbers of device pixels, and the outline has to start on a device pixel boundary. For the key above, the left edge moves from 16.5 to 17 and the right edge from 76.5 to 77, while the top and bottom stay at 15 and 60. The line becomes 2 device pixels, or about 1.33 logical ones, so the left border fills columns 17 and 18 and the top border fills rows 15 and 16. At 1.25 a line rounds to one device pixel, which is 0.8 logical pixels.

I take the mapping from `QPainter::deviceTransform()` rather than from the device pixel ratio alone. The ratio gives the scale but not the position, and the position matters: a painter translated by one logical pixel at 1.5 has moved by 1.5 device pixels, so rounding logical coordinates by themselves would still end between pixels. The transform carries both scale and translation, so a small helper, `DeviceGrid`, can round in device coordinates and convert back to logical ones. The rest of the painting stays in logical units.

The helper acts only when the transform is a uniform positive scale that is not a whole number. With a whole scale it returns each rect, shift and width as given, so the inset is again 0.5, the pen is 1 wide, and the ring reaches 6 out with a gap of 2. This also keeps a fractional offset at scale 1 unrounded, so a movement that passes through intermediate positions stays as smooth as it is now. Under rotation, shear or unequal scales there is no common pixel grid to aim at, so the helper leaves those alone too.

For rects there is a choice between rounding each edge and rounding the position and the size separately. Separate rounding would give all keys of equal logical size the same device size, which is attractive. However, a tall Enter is two cells drawn as one outline, and their right edges presumably share a coordinate. Rounding their widths separately could set those edges one device pixel apart and leave a small step in the side. Rounding each edge sends equal coordinates to equal device pixels, so edges that line up logically still line up. The cost is that two equally wide keys may differ by one device pixel, which is much less visible than a smeared border.

The vertical offset needs its own care. If I lifted the rect first and rounded afterwards, the top and bottom could round differently, and a pressed key could change height. So `paintKeyBody()` snaps the resting rect and then moves it by an offset that is itself rounded to device pixels. At 1.5 an offset of 1 becomes 2 device pixels and an offset of -1 becomes -2; at 1.25 both are one device pixel. An offset is allowed to round to zero, unlike a line width, which is kept to at least one device pixel so that it never vanishes.

The on-screen keyboard passes a value called `still` to `paintKeyBody()`, which is probably the colours with the offset taken out while the painter itself is translated. In that case the translation is part of the transform, and the outline still lands on device pixels. The size guarantee does not extend to it, though: at 1.5 a key from 10 to 41 is 47 device pixels high at rest and 46 after a translation of 1. I accept one device pixel there, because undoing it would mean guessing which part of the transform is a lift.

The ring is built from two nested fills, so its gap and its visible band are rounded separately and then added. At 1.25 the gap goes from 2.5 device pixels to 3 and the band stays at 5, so the ring reaches 8 device pixels out, or 6.4 logical pixels instead of 6. The corner radii already grow by the same amounts as the outlines, so using the rounded values in both keeps the curves parallel. I still have to check that the callers leave enough margin for that extra 0.4.

The edge strip is the key's outline moved down by 1, so it has to move by the same rounded line width as the border. Otherwise its lower side would fall between device pixels even with the rect aligned. The 1 for the edge, the border pen and the hatching pen is one measure, so I give it a name, `kLineWidth`, and the edge and border share a single rounded value.

The hatching clips to the rect it receives and computes its lines from that rect. If it kept the unrounded rect, the clip could differ from the body by up to half a device pixel. It therefore snaps the same rect through the same helper, and its pen takes the rounded width. The lines are diagonal, so they stay antialiased as before. Their spacing of 5 is left alone, since it has no boundary to meet.

A test should paint the key from my example into a `QImage` with a device pixel ratio of 1.5 and antialiasing on, then read pixels midway along each side. Columns 17 and 18 should hold the full border colour, and column 16 should keep the background. A second case at 1.25 can check that the border is one device pixel wide, and a third can compare a pressed and a resting key's height when `offsetY` is passed in. A tall Enter with a shared right edge should show one straight side. At ratios 1 and 2 the result should match what a 0.5 inset and a pen of 1 give.

@@ -7,9 +7,11 @@
 #include "keyboard/ui/key_colours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "shell/ui/colour.h"
 #include "shell/ui/controls/role_colour.h"
@@ -33,6 +35,48 @@
 constexpr double kWrongFaceTint = 0.18;
 constexpr double kRingGap = 2;
 constexpr double kRingWidth = 4;
+constexpr double kLineWidth = 1;  // of the border and the hatching; also the depth of the edge
+
+// The device pixels under a painter. At a fractional scale such as 1.25 or 1.5 it rounds outlines
+// and widths to whole device pixels, so that a straight line is not smeared over a partly covered
+// one. At a whole scale, or when the painter is rotated or stretched, it returns values as given.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    const bool uniform = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                         qFuzzyCompare(scale, double(toDevice.m22()));
+    if (!uniform || qFuzzyCompare(scale, std::round(scale))) return;
+    m_rounds = true;
+    m_scale = scale;
+    m_origin = QPointF(toDevice.dx(), toDevice.dy());
+  }
+
+  // Rounds each edge by itself, so that edges which line up still do afterwards.
+  QRectF snapped(const QRectF& rect) const {
+    if (!m_rounds) return rect;
+    return QRectF(QPointF(snap(rect.left(), m_origin.x()), snap(rect.top(), m_origin.y())),
+                  QPointF(snap(rect.right(), m_origin.x()), snap(rect.bottom(), m_origin.y())));
+  }
+  // A distance to move by; it may round to nothing.
+  double shift(double distance) const {
+    return m_rounds ? std::round(distance * m_scale) / m_scale : distance;
+  }
+  // The width of something drawn; at least one device pixel when rounded.
+  double width(double wanted) const {
+    return m_rounds ? std::max(1.0, std::round(wanted * m_scale)) / m_scale : wanted;
+  }
+
+ private:
+  double snap(double position, double origin) const {
+    return (std::round(position * m_scale + origin) - origin) / m_scale;
+  }
+
+  bool m_rounds = false;
+  double m_scale = 1;
+  QPointF m_origin;
+};
 
 // A key's outline grown by `grow`, with corners of `corner`; with a joined cell, the two as one
 // shape: the corners where they meet are squared, so no seam or notch shows.
@@ -115,40 +159,47 @@
 
 void paintKeyBody(QPainter& painter, const QRectF& rect, double radius, const KeyColours& colours,
                   const QColor& ringGap, const QRectF& joined) {
-  const QPointF lift(0, colours.offsetY);
-  const QRectF face = rect.translated(lift);
-  const QRectF other = joined.isEmpty() ? joined : joined.translated(lift);
+  const DeviceGrid grid(painter);
+  // The lift is rounded apart from the rect, so that it does not change the key's size.
+  const QPointF lift(0, grid.shift(colours.offsetY));
+  const QRectF face = grid.snapped(rect).translated(lift);
+  const QRectF other = joined.isEmpty() ? joined : grid.snapped(joined).translated(lift);
   if (colours.ring.alpha() > 0) {
-    const double ringOut = kRingGap + kRingWidth;
-    // Both fills are solid and the order makes the band: the ring reaches 6 out, then the gap
-    // colour covers the inner 2, leaving 4 visible. Each corner radius grows by the same amount,
-    // which keeps the curves parallel.
+    const double gapOut = grid.width(kRingGap);
+    const double ringOut = gapOut + grid.width(kRingWidth);
+    // Both fills are solid and the order makes the band: at a whole scale the ring reaches 6 out,
+    // then the gap colour covers the inner 2, leaving 4 visible. Each corner radius grows by the
+    // same amount, which keeps the curves parallel.
     painter.fillPath(keyPath(face, other, ringOut, radius + ringOut), colours.ring);
-    painter.fillPath(keyPath(face, other, kRingGap, radius + kRingGap), ringGap);
-  }
+    painter.fillPath(keyPath(face, other, gapOut, radius + gapOut), ringGap);
+  }
+  const double line = grid.width(kLineWidth);
   if (colours.edge.alpha() > 0) {
-    painter.fillPath(keyPath(face, other, 0, radius).translated(0, 1), colours.edge);
+    painter.fillPath(keyPath(face, other, 0, radius).translated(0, line), colours.edge);
   }
   // The border's line lies on the pixels just inside the key.
-  const QPainterPath body = keyPath(face, other, -0.5, radius);
-  // Painted after the edge, which is the same outline one pixel lower, so only a thin strip of it
-  // stays visible below the key.
+  const QPainterPath body = keyPath(face, other, -line / 2, radius);
+  // Painted after the edge, which is the same outline one line width lower, so only a thin strip
+  // of it stays visible below the key.
   painter.fillPath(body, colours.face);
-  painter.strokePath(body, QPen(colours.border, 1));
+  painter.strokePath(body, QPen(colours.border, line));
 }
 
 void paintHatching(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
+  const DeviceGrid grid(painter);
+  // Rounded as paintKeyBody() rounds it, so that the lines end at the outline drawn there.
+  const QRectF face = grid.snapped(rect);
   painter.save();
   QPainterPath clip;
-  clip.addRoundedRect(rect, radius, radius);
+  clip.addRoundedRect(face, radius, radius);
   painter.setClipPath(clip);
-  painter.setPen(QPen(colour, 1));
+  painter.setPen(QPen(colour, grid.width(kLineWidth)));
   constexpr double kSpacing = 5;
   // Starts one height left of the key because each line leans right by that height; starting at
   // the left side would leave the upper left corner bare. A key 40 wide and 30 high gets lines
   // from x = -30 to 35, and the clip cuts off what lies outside.
-  for (double x = rect.left() - rect.height(); x < rect.right(); x += kSpacing) {
-    painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
+  for (double x = face.left() - face.height(); x < face.right(); x += kSpacing) {
+    painter.drawLine(QPointF(x, face.bottom()), QPointF(x + face.height(), face.top()));
   }
   painter.restore();
 }
